Print titles are lost when a workbook defines them by corner cells instead of by whole rows or columns. A definition such as "Hoja1!$A$11:$XFD$12" covers rows 11 and 12 from the sheet's first column to its last, so it means the same as "Hoja1!$11:$12". Today it is passed over without a word, and the report prints without its repeated heading. A block that spans the full width of the sheet should count as title rows, and one that spans its full height as title columns. Blocks that span neither, or the entire sheet, should stay ignored.

The loop in print_titles takes one area of the definition at a time, drops the sheet name up to the last "!", and offers the rest to row_span and then to column_span. If neither recognises it, nothing is stored and nothing is reported. The short forms "$11:$12" and "$A:$B" are what the comment above the function describes. An area written by its corners, "$A$11:$XFD$12", matches neither form, although it names exactly the same cells as "$11:$12".

The result is a silent loss. For "Hoja1!$A$11:$XFD$12" the area after the "!" is "$A$11:$XFD$12", both attempts fail, titles.rows and titles.columns keep their first of 0, and the function returns nullopt, just as it would for a definition that repeats nothing. The reports load their templates through read_workbook, so a template with its titles written this way probably yields pages with no repeated heading, and nobody is told why.

I want to bring the long form down to the short one before the two existing attempts, and leave those attempts as they are. A helper, whole_rows_or_columns, receives the area and returns "$11:$12" for the example above, "$A:$B" for "$A$1:$B$1048576", and the text unchanged in every other case. The loop then calls row_span and column_span on that result. The alternative is to teach each of the two functions about corner cells, but then both would need to parse both halves of a corner and know about the other dimension's limit. A third branch in the loop would work too, but it would have to store rows or columns itself and so repeat what the two present branches do.

The helper splits each corner where its row part begins, which is the first "$" or digit after the first character. "$A$11" becomes "$A" and "$11", and "A11" becomes "A" and "11", so the "$" stays optional as it is in the short form. The two column parts joined by a colon go to column_span and the two row parts to row_span, so the limits and the check that the last is not before the first are the ones already in force. Only when both succeed does the helper compare the bounds with 1 to kMaxColumns and 1 to kMaxRows.

Short forms must come through untouched. "$11:$12" splits into "$" and "11" on the left, and a bare "$" is no column, so the helper returns the text as it came. "$A:$B" has no row part on either side, so the row attempt fails and that text is returned as well. An area without a colon, including the empty remainder of "#REF!", leaves the helper at once.

Two kinds of block deserve a decision. One like "$A$1:$C$4" covers neither full rows nor full columns, and reading it as rows 1 to 4 would be a guess, so it stays ignored. "$A$1:$XFD$1048576" covers both, and repeating every row on every page makes no sense, so it is ignored too. One comparison handles both: when all_columns and all_rows are equal, the area is returned as it stands and the two attempts refuse it.

The rule that a second area of the same kind replaces the first now reaches the long form as well. "Hoja1!$1:$2,Hoja1!$A$11:$XFD$12" gives rows {1, 2} today, because the second area is skipped, and gives {11, 12} with the new lines. That follows the rule the comment already states, so I keep it. The helper uses std::min to cope with a corner that has no row part, which calls for the <algorithm> header.

A test should read a workbook whose definition is "Hoja1!$A$1:$B$1048576,Hoja1!$A$11:$XFD$12" and expect columns 1 to 2 and rows 11 to 12 in the page setup. It should also pin that "$A$1:$C$4" and the entire sheet give no titles, and that the short forms give what they give now.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -129,6 +130,33 @@
   return std::pair{*first, *last};
 }
 
+// An area given by its corner cells, "$A$11:$XFD$12", in the short form of the whole rows
+// ("$11:$12") or whole columns ("$A:$B") it covers. Any other area comes back as it stands, also
+// a block that covers neither and one that covers the entire sheet.
+std::string whole_rows_or_columns(std::string_view area) {
+  const size_t colon = area.find(':');
+  if (colon == std::string_view::npos) return std::string(area);
+  // The row part of a corner begins at the first "$" or digit after its first character: "$A$11"
+  // is "$A" and "$11". A corner without one, such as "$A", has an empty row part.
+  const auto split = [](std::string_view corner) {
+    const size_t row = std::min(corner.find_first_of("$0123456789", 1), corner.size());
+    return std::pair{corner.substr(0, row), corner.substr(row)};
+  };
+  const auto [first_column, first_row] = split(area.substr(0, colon));
+  const auto [last_column, last_row] = split(area.substr(colon + 1));
+  const std::string columns = fmt::format("{}:{}", first_column, last_column);
+  const std::string rows = fmt::format("{}:{}", first_row, last_row);
+  const auto column_bounds = column_span(columns);
+  const auto row_bounds = row_span(rows);
+  // The short forms end here, since each lacks the other half of its corners.
+  if (!column_bounds || !row_bounds) return std::string(area);
+  const bool all_columns = *column_bounds == std::pair{uint32_t{1}, kMaxColumns};
+  const bool all_rows = *row_bounds == std::pair{uint32_t{1}, kMaxRows};
+  // Equal when the block covers neither, or the entire sheet: no titles can be told from it.
+  if (all_columns == all_rows) return std::string(area);
+  return all_columns ? rows : columns;
+}
+
 // The rows and columns a sheet repeats on every printed page; {0, 0} for none.
 struct PrintTitles {
   // Real rows and columns start at 1, so a first of 0 can stand for none.
@@ -137,7 +165,8 @@
 };
 
 // A print-titles definition, "'Hoja 1'!$11:$12", its repeated columns beside the rows or
-// alone ("Hoja1!$A:$B,Hoja1!$11:$12"); nullopt when it repeats neither.
+// alone ("Hoja1!$A:$B,Hoja1!$11:$12"). Either may also be written as a block of cells across
+// the whole sheet ("Hoja1!$A$11:$XFD$12"). nullopt when it repeats neither.
 std::optional<PrintTitles> print_titles(std::string_view definition) {
   PrintTitles titles;
   bool quoted = false;  // inside a quoted sheet name, where a comma is part of the name
@@ -153,10 +182,11 @@
     start = i + 1;
     // Searches from the right, since a quoted sheet name may itself contain "!" but a range can't.
     if (const size_t bang = area.rfind('!'); bang != std::string_view::npos) area.remove_prefix(bang + 1);
-    // An area that is neither, such as "#REF!", which is empty after its "!", is passed over. A
-    // second area of the same kind replaces the first.
-    if (const auto rows = row_span(area)) titles.rows = *rows;
-    else if (const auto columns = column_span(area)) titles.columns = *columns;
+    const std::string span = whole_rows_or_columns(area);
+    // An area that is neither, such as "#REF!", which is empty after its "!", or a block of a few
+    // cells, "$A$1:$C$4", is passed over. A second area of the same kind replaces the first.
+    if (const auto rows = row_span(span)) titles.rows = *rows;
+    else if (const auto columns = column_span(span)) titles.columns = *columns;
   }
   if (titles.rows.first == 0 && titles.columns.first == 0) return std::nullopt;
   return titles;
